When the reader loads "sl" lines, it drops repeated corners only in some positions. A three-corner solid that ends where it began is stored as a triangle with no area. So is a four-corner solid whose corners fall on just two points in certain orders, for example out and back along one edge. Anything that walks the solid tables then finds triangles that are really bands. Please have the reader recognise a repeated corner wherever it stands in the line. Solids that already reduce properly should keep their results, and a solid whose corners are all one point should still be stored as a band.

The reader takes "sl" lines in three rows: five fields go to SolidOf2, seven to SolidOf3, and nine or more to SolidOf4. The last two compare corners with CoincideAsRead and choose between Solid2, Solid3 and Solid4. The comment on kReadCornerTolerance gives the purpose: the host repeats corners to draw a triangle or a band as a four-corner solid, and those repeats are to be reduced. So the intention is already there, and what I have to check is whether the comparisons cover every arrangement of repeats.

SolidOf3 does not. It tests p1 against p2 and p2 against p3, but never p3 against p1. A line whose third corner returns to the first falls through to the last branch and is stored with Solid3, although only two different corners remain. The same repeat between neighbouring corners would have gone to Solid2, so the result depends on where in the line the repeat happens to stand.

SolidOf4 compares all six pairs, so no single repeat escapes it. Its weakness is two repeats together. The Solid2 branches cover three arrangements: the first three corners equal, the last three equal, and the pairs p1, p2 and p3, p4. The remaining branches each look for one coincidence and call Solid3 without asking whether the three corners they pass are themselves distinct.

Four arrangements slip through that way. They are p1, p2 and p4 equal; p1, p3 and p4 equal; p1 with p3 while p2 is with p4; and p1 with p4 while p2 is with p3. In each of them the fourth condition holds, because p4 coincides with p1 or p2, or p3 with p4. The call is then Solid3(g, p1, p2, p3), and two of those three arguments are the same point.

Take the line "sl 0 0 10 0 0 0". It has seven fields, so SolidOf3 reads p1 = (0, 0), p2 = (10, 0) and p3 = (0, 0). Neither of its two tests holds, and a triangle (0, 0), (10, 0), (0, 0) goes into the three-corner table. Under the new rule p3 is recognised as p1, two corners are left, and the solid is stored as the band from (0, 0) to (10, 0).

Take also "sl 0 0 10 0 10 0 0 0", which has nine fields. Here c23 is true, but p2 and p4 differ, and c12 and c34 are false, so none of the Solid2 branches applies. The test of p4 against p1 succeeds and stores the triangle (0, 0), (10, 0), (10, 0). With the new lines p3 is dropped as a repeat of p2 and p4 as a repeat of p1, which again leaves the band from (0, 0) to (10, 0).

I could add the missing conditions to the two chains. That means one more branch in SolidOf3 and up to four more in SolidOf4, each placed before the single-coincidence tests that would otherwise catch it. It would work, but the correctness of such a chain rests on its order, and that is how the present gaps stay unnoticed. I would rather state one rule that covers every arrangement than extend the enumeration.

The rule is to go through the corners in line order and keep a corner only if it coincides with none already kept. The number kept then selects the table: two for a band, three for a triangle, four for a quadrilateral. ReduceRepeats does this on the corners as read, and a single template, SolidOf, replaces the three functions. The rows name it with 2, 3 and 4, in the same manner as the text rows probably name their kinds.

The rule also has to reproduce the results that are right today, including which corner is kept. When p4 repeats p1, p2 or p3, the old code passes p1, p2, p3, and so does the new one. When p3 repeats p1 or p2, both give p1, p2, p4, and when p2 repeats p1, both give p1, p3, p4. The three old band cases give p1 and p4, p1 and p2, and p1 and p3, which are exactly the first appearances that the walk keeps.

A solid whose corners are all one point needs its own line, because the walk leaves a single corner and no table takes one. Today such a solid goes to Solid2 with the first and last corners, in both the three-corner and the four-corner function. I keep that by putting the last corner read back when only one is left. The same step keeps the two-corner row as it is: SolidOf2 stores its corners without comparing them, and a coinciding pair still comes out as p1 and p2.

CoincideAsRead compares within 1e-12 on each axis, so it is not strictly transitive. If p1 is within reach of p2 and p2 of p3, but p1 is not within reach of p3, the walk can keep p3 where the old chain passed p2, and in a longer chain of that sort the number of corners kept can differ too. This only concerns corners about 1e-12 apart. I accept it, since first come, first kept is at least a rule that can be stated in one sentence.

All the corners must still be read before any is judged. LineFields can note which fields a row read and which of them hold no number, and the doubtful-line report is built from that. CornersOf therefore calls CornerAt for every corner from 1 to N in order, and the reduction works on the result. The fields read, and their order, stay as they are for all three rows.

Callers will notice that the affected lines now raise the two-corner count instead of the three-corner count, and that their order entry carries the code for a band. The sizing pass still counts by row, so Stores keeps its values. The comment above the rows already says that a solid with coinciding corners lands in a smaller table, which then grows as it goes. That remains true for the newly reduced lines, so the field counts and the row order need no change.

A test should read one line for each of the five newly reduced arrangements and expect a single record in the two-corner table with the right end points, and none in the other two. It should also pin the six single repeats of a four-corner line with the corners each one keeps, the three arrangements that already became bands, and a solid of four distinct corners. A line with every corner on one point should still give one band. It still has to be checked whether an existing test expects a triangle for one of the five arrangements, since its expectation would then describe the gap.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "gaibu/JwwGaibu.h"
@@ -15,14 +17,40 @@
 
 // Corners of a solid read from a file coincide within 1e-12 on both axes: the
 // host's solids repeat corners to draw a triangle or a band as a four-corner
-// solid, and only such repeats are to be reduced. Finer than the rule of the
-// writer and the builders (kWritingTolerance, drawing_rules.h), which refuses
-// degenerate input.
+// solid, and only such repeats are to be reduced, wherever in the line they stand.
+// Finer than the rule of the writer and the builders (kWritingTolerance,
+// drawing_rules.h), which refuses degenerate input.
 constexpr double kReadCornerTolerance = 1e-12;
 
 bool CoincideAsRead(Corner p, Corner q) {
   return std::fabs(p.x - q.x) <= kReadCornerTolerance &&
          std::fabs(p.y - q.y) <= kReadCornerTolerance;
+}
+
+// The corners a solid is stored with: the first n of p, two at least.
+struct SolidCorners {
+  std::array<Corner, 4> p{};
+  int n = 0;
+
+  bool Holds(Corner c) const {
+    for (int k = 0; k < n; ++k) {
+      if (CoincideAsRead(p[k], c)) return true;
+    }
+    return false;
+  }
+};
+
+// The corners read, in their order, without those that repeat an earlier one. A
+// solid that is a single point keeps its first and its last corner.
+template <std::size_t N>
+SolidCorners ReduceRepeats(const std::array<Corner, N>& read) {
+  static_assert(N >= 2 && N <= 4);
+  SolidCorners kept;
+  for (Corner c : read) {
+    if (!kept.Holds(c)) kept.p[kept.n++] = c;
+  }
+  if (kept.n == 1) kept.p[kept.n++] = read.back();
+  return kept;
 }
 
 // What each row stores, for the sizing pass: a record of its kind; while a dimension
@@ -36,6 +64,13 @@
   using Fields = LineFields;
 
   static Corner CornerAt(const Fields& f, int k) { return {f.F(2 * k - 1), f.F(2 * k)}; }
+  // The N corners of a solid's line, every one read, in the order of the line.
+  template <int N>
+  static std::array<Corner, N> CornersOf(const Fields& f) {
+    std::array<Corner, N> read{};
+    for (int k = 1; k <= N; ++k) read[k - 1] = CornerAt(f, k);
+    return read;
+  }
 
   static void EndEntity(TJGdata& g) {
     g.w_Attr = g.w_IPNo = 0;
@@ -129,39 +164,21 @@
     e.x1 = p1.x, e.y1 = p1.y, e.x2 = p2.x, e.y2 = p2.y;
     e.x3 = p3.x, e.y3 = p3.y, e.x4 = p4.x, e.y4 = p4.y;
   }
-  static void SolidOf2(TJGdata& g, const Fields& f) {
-    Solid2(g, CornerAt(f, 1), CornerAt(f, 2));
-    EndEntity(g);
-  }
-  static void SolidOf3(TJGdata& g, const Fields& f) {
-    Corner p1 = CornerAt(f, 1), p2 = CornerAt(f, 2), p3 = CornerAt(f, 3);
-    if (CoincideAsRead(p1, p2)) {
-      Solid2(g, p1, p3);
-    } else if (CoincideAsRead(p2, p3)) {
-      Solid2(g, p1, p2);
-    } else {
-      Solid3(g, p1, p2, p3);
-    }
-    EndEntity(g);
-  }
-  static void SolidOf4(TJGdata& g, const Fields& f) {
-    Corner p1 = CornerAt(f, 1), p2 = CornerAt(f, 2), p3 = CornerAt(f, 3), p4 = CornerAt(f, 4);
-    bool c12 = CoincideAsRead(p1, p2), c23 = CoincideAsRead(p2, p3);
-    bool c34 = CoincideAsRead(p3, p4);
-    if (c12 && CoincideAsRead(p1, p3)) {
-      Solid2(g, p1, p4);
-    } else if (c23 && CoincideAsRead(p2, p4)) {
-      Solid2(g, p1, p2);
-    } else if (c12 && c34) {
-      Solid2(g, p1, p3);
-    } else if (CoincideAsRead(p4, p1) || CoincideAsRead(p4, p2) || c34) {
-      Solid3(g, p1, p2, p3);
-    } else if (CoincideAsRead(p3, p1) || c23) {
-      Solid3(g, p1, p2, p4);
-    } else if (c12) {
-      Solid3(g, p1, p3, p4);
-    } else {
-      Solid4(g, p1, p2, p3, p4);
+  // A solid of N corners ("sl"), stored in the table of the corners that are left
+  // once its repeats are reduced.
+  template <int N>
+  static void SolidOf(TJGdata& g, const Fields& f) {
+    const SolidCorners c = ReduceRepeats(CornersOf<N>(f));
+    switch (c.n) {
+      case 2:
+        Solid2(g, c.p[0], c.p[1]);
+        break;
+      case 3:
+        Solid3(g, c.p[0], c.p[1], c.p[2]);
+        break;
+      default:
+        Solid4(g, c.p[0], c.p[1], c.p[2], c.p[3]);
+        break;
     }
     EndEntity(g);
   }
@@ -230,9 +247,9 @@
       {u"BL", kExact, 4, kAnyN, Block, Stores(kEntBlk)},
       // A solid whose corners coincide is stored in a smaller table than its row
       // says; that table then grows as it goes.
-      {u"sl", kExact, 5, 5, SolidOf2, Stores(kEntSld2)},
-      {u"sl", kExact, 7, 7, SolidOf3, Stores(kEntSld3)},
-      {u"sl", kExact, 9, kAnyN, SolidOf4, Stores(kEntSld4)},
+      {u"sl", kExact, 5, 5, SolidOf<2>, Stores(kEntSld2)},
+      {u"sl", kExact, 7, 7, SolidOf<3>, Stores(kEntSld3)},
+      {u"sl", kExact, 9, kAnyN, SolidOf<4>, Stores(kEntSld4)},
       {u"sc", kExact, 9, kAnyN, RoundSolid<kEntSldC, &TJGdata::EntSldC, &TJGdata::EntSldCN>,
        Stores(kEntSldC)},
       {u"se", kExact, 9, kAnyN, RoundSolid<kEntSldE, &TJGdata::EntSldE, &TJGdata::EntSldEN>,
